The recorder's contract promises more than the component's recording tests check. Delete alone should clear the shortcut as Backspace does, a modifier key pressed alone should leave the recorder waiting for the combination's key, and CapsLock or NumLock left on should not change what is recorded. The recording fixture has no key code for Delete or for a modifier key, and no state bits for the locks, so a regression in these cases could go unnoticed. Please cover these three behaviours through the shortcut component, including what is stored and what is grabbed afterwards.

The recording fixture describes key presses with raw X values. It has key codes for A (38), Escape (9) and Backspace (22), and one modifier state, `kControlShift`, which is 4 | 1. With these a test can record Ctrl+Shift+A, cancel, clear with Backspace, or press A with no modifier. It has no name for Delete, for a modifier key or for a lock bit, so three ordinary situations at a real keyboard are missing from its vocabulary.

All three are part of the recorder's declared behaviour. `GlobalShortcutRecorder::keyPressed` documents that Backspace or Delete alone clears and that CapsLock and NumLock are ignored. `RecorderOutcome::Waiting` is documented as the answer to a modifier key alone. This is therefore a gap in coverage, not a request for new behaviour, and I expect the program to satisfy the new checks as it stands.

I could test `GlobalShortcutRecorder::keyPressed` directly, since it is a static function that takes the masks as an argument. That would pin the outcome value, but not what the component does with it. The user depends on the stored entry and the grab, so I go through `recordKey` with the fake keyboard and the in-memory store, as the neighbouring tests do. I also prefer separate tests to one parameterised table, because the three cases have different outcomes and different consequences to check.

For the locks, the fake keyboard reports CapsLock as 2 and NumLock as 16, so `kLocks` is 2 | 16. Today the only state with modifiers available is `kControlShift`, which is 5, and pressing A with it gives `Recorded` with `kCtrlShiftA`, that is key 0 with modifiers 4608. In the new test the state is `kControlShift | kLocks`, which is 23, and the expected result is exactly the same combination. The entry and the grab are compared with `kCtrlShiftA` as well, so a lock bit that leaks into the stored form or into the grab makes the test fail. This matters because many people keep NumLock on all the time.

For Delete, the test begins a recording, presses key code 119 with state 0 and expects `Cleared`. It then checks the same consequences that matter for Backspace: the entry is the Boolean false, nothing is grabbed and the display text is empty. Checking only the outcome would miss a component that answers correctly but forgets to store the removal, in which case the shortcut would come back at the next launch.

For the modifier key alone, the test presses the left Control key, code 37, with state 0. The state is 0 because X reports the modifiers as they were before the press. The expected outcome is `Waiting`, the write count stays at 1 for the initial entry, and the grab stays released. The test then presses A with `kControlShift` and expects the combination to be recorded and grabbed. That second press mirrors how a person actually enters a combination: the modifier arrives first as its own key event, and it must not end the attempt.

The one assumption to check is the pair of new key codes. 119 for Delete and 37 for the left Control key are the usual X codes on Linux, and they fit the 38, 9 and 22 that the fixture already uses. The recorder probably compares against the same numbering, but this still has to be confirmed when the tests run. I leave out keys that the key table does not support, because choosing such a code would mean guessing at the contents of that table.

Nothing else has to change. The new constants belong in the fixture beside the existing ones, and a comment gives the meaning of the lock bits in the same way as the comment on `kControlShift`. Each new test sits next to the case it extends: the locks after the recorded combination, Delete after Backspace, and the lone modifier after the refused key. No existing expectation is altered, and no new include is needed.

@@ -205,8 +205,12 @@
     static constexpr std::uint8_t kXKeyA = 38;
     static constexpr std::uint8_t kXEscape = 9;
     static constexpr std::uint8_t kXBackspace = 22;
+    static constexpr std::uint8_t kXDelete = 119;
+    static constexpr std::uint8_t kXControlLeft = 37;
     // Control 4 with Shift 1.
     static constexpr std::uint16_t kControlShift = 4 | 1;
+    // CapsLock 2 with NumLock 16, as the fake keyboard's masks give them.
+    static constexpr std::uint16_t kLocks = 2 | 16;
     static constexpr ShortcutCombination kCtrlShiftA{0, 4096 | 512};
 };
 
@@ -232,6 +236,17 @@
     EXPECT_EQ(shortcut->displayText(), "Ctrl+Shift+K0");
     keyboard->releaseKey();
     EXPECT_EQ(keyUps, 1);
+}
+
+// CapsLock and NumLock left on are no part of the combination: the outcome, the entry and the grab
+// are those of Ctrl+Shift+A.
+TEST_F(GlobalShortcutRecordingTest, lockModifiersAreLeftOutOfTheRecordedCombination) {
+    const auto shortcut = makeWithHandler();
+    shortcut->beginRecording();
+    EXPECT_EQ(shortcut->recordKey(kXKeyA, kControlShift | kLocks),
+              RecorderOutcome{RecorderOutcome::Recorded{kCtrlShiftA}});
+    EXPECT_EQ(store.entries.at(kKey), entryOf(kCtrlShiftA));
+    EXPECT_EQ(keyboard->grabbed, kCtrlShiftA);
 }
 
 // Writes fail after the initial entry was stored. Neither the recorded combination nor the
@@ -284,6 +299,16 @@
     EXPECT_EQ(shortcut->displayText(), "");
 }
 
+// Delete alone clears as Backspace alone does: the removal is stored, not only shown.
+TEST_F(GlobalShortcutRecordingTest, deleteClearsAndTheRemovalIsStored) {
+    const auto shortcut = makeWithHandler();
+    shortcut->beginRecording();
+    EXPECT_EQ(shortcut->recordKey(kXDelete, 0), RecorderOutcome{RecorderOutcome::Cleared{}});
+    EXPECT_EQ(store.entries.at(kKey), OrderedJSON::boolean(false));
+    EXPECT_EQ(keyboard->grabbed, std::nullopt);
+    EXPECT_EQ(shortcut->displayText(), "");
+}
+
 // The one write is the initial entry from construction; a refused key adds none and recording goes
 // on without a grab.
 TEST_F(GlobalShortcutRecordingTest, refusedKeyKeepsRecordingWithoutStoring) {
@@ -293,6 +318,20 @@
               RecorderOutcome{RecorderOutcome::Refused{RecorderRefusal::needsModifier}});
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(keyboard->grabbed, std::nullopt);
+}
+
+// A modifier key arrives as a key press of its own, before X counts it in the state. It stores
+// nothing and leaves the grab released; the key that follows is recorded.
+TEST_F(GlobalShortcutRecordingTest, modifierKeyAloneWaitsForTheKeyOfTheCombination) {
+    const auto shortcut = makeWithHandler();
+    shortcut->beginRecording();
+    EXPECT_EQ(shortcut->recordKey(kXControlLeft, 0), RecorderOutcome{RecorderOutcome::Waiting{}});
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(keyboard->grabbed, std::nullopt);
+    EXPECT_EQ(shortcut->recordKey(kXKeyA, kControlShift),
+              RecorderOutcome{RecorderOutcome::Recorded{kCtrlShiftA}});
+    EXPECT_EQ(store.entries.at(kKey), entryOf(kCtrlShiftA));
+    EXPECT_EQ(keyboard->grabbed, kCtrlShiftA);
 }
 
 // The removal is stored, so a new component built from the same store grabs nothing.
